When a list column is too narrow for a cell's text, the user can read the rest only by widening the column. Resting the mouse on such a cell should show its full text in a tool tip, so that long memos and names stay readable.

CellDelegate derives from QStyledItemDelegate and has no tool tip handling of its own, so a hover gets whatever the base class does: it shows the text under Qt::ToolTipRole. As far as I know, the list's model supplies nothing for that role, so no tip appears. A screen such as the outgoings dialog, which reads memos of up to 255 characters from its grid, can easily hold texts wider than their column.

Answering Qt::ToolTipRole in the model is the obvious alternative, but a model does not know how wide a cell is on screen, so it would also show tips for texts that are already fully readable. The delegate's helpEvent receives both the index and the cell's rectangle, so the decision belongs there. I compare sizeHint with option.rect, because the hint should also include the margins and any check box beside the text. This measurement does not touch m_laidOut, the count that TextsLaidOut returns, so hovering does not disturb what the paint test reads through CellTextsLaidOut.

Take a cell 100 pixels wide whose size hint is 140 wide. Today the hover goes to the base class and, with no text under Qt::ToolTipRole, shows nothing. With the override, 140 > 100 holds and the whole text appears. If the hint is exactly 100, the comparison is false and the base class handles the event as before. The same goes for an empty cell, an invalid index or an index with its own tool tip text.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>rent</b>" could lose its brackets. Qt::convertFromPlainText prevents that, and Qt::WhiteSpaceNormal lets a long memo wrap. I pass the viewport as the widget because option.rect is in viewport coordinates, so the tip goes away once the mouse leaves the cell. A test should send a QHelpEvent to a narrow and a wide column, and check that a tip appears only for the narrow one and that TextsLaidOut does not change.

@@ -17,8 +17,10 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -75,6 +77,24 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole text of a cell as a tool tip when its column is too narrow for it. Any other
+    // cell or event, and a cell with a tool tip of its own, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint includes the margins and the check box beside the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Converted so that angle brackets are not taken for markup and a long text wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // How many cell texts were laid out (not found laid out already).
     int TextsLaidOut() const { return m_laidOut; }
